After an update, `Tracker` and `SnapshotTracker` give back rows, but a caller cannot go from a track's identifier to its list index, and the index can change when an earlier track is dropped. The data behind a row, such as the last box, velocity, score history and class votes, cannot be read at all. Give both trackers `index_of(track_id)`, raising `KeyError` for an unknown identifier, and `details(index)`, returning a dict of that data. For `SnapshotTracker` the dict should also tell which mosaic tile the next patch takes. Existing methods must keep their results.

The two bound trackers report their tracks through `rows()`, which hands the list to `track_rows` and is bound as `tracks`, an N x 8 float64 array in list order. That table is good for drawing boxes, but it is the only per-track view that `Tracker` offers. `SnapshotTracker` adds `snapshot` and `servo_history`, and both of them take an index.

The first problem is that an index is not a stable name for a track. The library drops a full track whose `m_delable` exceeds half its length, keeps the order of the others and appends new tracks at the end. With identifiers 0, 1 and 2 at positions 0, 1 and 2, dropping track 0 moves track 2 to position 1. If a new detection arrives in the same frame, `snapshot(2)` then returns the mosaic of the new track, with no sign that the target changed.

A Python caller can search column 0 of the rows for the identifier, but every caller then has to write that search and decide what a missing identifier means. I want the search next to the list it reads, so I add `index_of`. Its result is an ordinary index that the existing methods accept, which means `snapshot` and `servo_history` keep their signatures. An optional identifier keyword on each of them would repeat the lookup and raise the question of what happens when both arguments are given.

The second problem is the data that a row has no room for. `OBJTRACK` holds public fields for the reference box, the velocity, the score history, the votes per class, the miss balance and the mean y-centre. None of them is bound for either tracker today. The mean y-centre matters in particular because `filter_objtrackers` compares it with a band, so without it a caller cannot work out why an established track was left out.

The reference box matters after a miss. The library sets the current box of a track to all zeros on a miss, and `toObjInfo` fills in a predicted box for established tracks alone. The row of a young track that has just been missed therefore probably shows a zero box, although the track still knows where it was. `last_box` and `predicted_box` give that position back without changing what the row holds.

Take a `Tracker` that sees one detection with box (10, 20, 50, 80), score 0.9 and class 1, and then a frame without detections. Today the caller can read only the row: identifier 0, probably a zero box, a mean score of about 0.45, and state 2 because the history is still short. With the new method, `details(0)` gives `length` 2, `miss_balance` 1, `last_box` (10, 20, 50, 80) and `scores` close to [0.9, 0.0].

In the same example `class_votes` is nine zeros, which may surprise a reader. The class given at construction is not counted as a vote, and the empty observation carries class -1, which casts none. `SnapshotTracker` goes further: its matched detections use the image form of `add`, which never votes, so its five counts stay at zero. I report the counts as they are, because inventing a vote would hide how the library chooses the class.

For the lookup example, `index_of(2)` returns 2 before track 0 is dropped and 1 afterwards, so `snapshot(index_of(2))` follows the same track across both frames. If track 2 itself has been dropped, the call raises `KeyError`. I prefer that to returning -1, since -1 is a valid index here: the return line of `list_index` adds the list size to a negative value, and the caller would silently get the last track.

The type of the identifier parameter needs some thought. The rows are float64, so an identifier read from them is a NumPy float, and pybind11 refuses to convert a float to an `int` parameter. I therefore take a `double` and compare it with the identifier converted to `double`. Every 32-bit int is exact in that type, so the comparison is exact. A Python int still works, and a value such as 7.5 or NaN matches nothing and ends in the `KeyError`. The cost is small: the message prints 7 as 7.0.

The search and the dict are the same for both trackers, although one holds `OBJTRACK` values and the other holds shared pointers. `track_rows` already solves this with a `deref` argument, and `self` and `pointee` are the two functions passed to it. I use the same device in `index_of_id`, and `track_details` takes a plain `OBJTRACK` reference, so the two classes cannot drift apart in what they report.

I get the state by calling `toObjInfo` on a scratch record instead of testing `isFull` and `m_delable` here. The threshold of 5 belongs to the library, and repeating it in the binding would create a second place to maintain. `toObjInfo` is not a const member, so the details of a `Tracker` need a non-const method, whereas the pointer elements of `SnapshotTracker` allow a const one.

`scores` and `class_votes` are copied into new arrays. A view into the vectors would be cheaper, but an update moves, extends or destroys the tracks, and the view would then refer to freed memory. The histories hold at most ten entries for tracks that the library creates, so a copy costs almost nothing. A dict also suits this data better than a wider row, because the fields differ in shape and the eight columns of `tracks` stay as they are.

For the mosaic I expose `_nExistCnt` as `snapshots`, on `SnapshotTracker` only. The library pastes the next matched patch into tile `_nExistCnt` mod 16, so the caller can tell from this counter where the mosaic continues. Without it, the sixteen tiles come back with no hint of which is newest. The counter also advances when a matched detection has no patch, so I describe it through the next tile and do not promise a number of pasted images.

Tests should pin down the one-hit, one-miss example for `Tracker`, including the zero votes and `predicted_box` being `last_box` moved by `velocity`. They should check that `index_of` accepts both an int and a value taken from column 0, that it follows a track after an earlier one is dropped, and that an unknown identifier raises `KeyError`. An array from `details` must keep its values after a further `update`. For `SnapshotTracker`, `snapshots` should grow by one with each matched frame. An index outside the list should behave as it does for `snapshot`, since both go through `list_index`; its range check probably raises `IndexError`, which a test can confirm.

@@ -1,6 +1,8 @@
 // The two trackers (Tracker over the in-place update_objtracker, matching by
 // IoU; SnapshotTracker over the shared-pointer one, matching by centre
-// distance, with patches and servo angles) and filter_objtrackers.
+// distance, with patches and servo angles) and filter_objtrackers. Both
+// trackers also find a track by its identifier and give the details behind
+// its row.
 //
 // Tracker calls keep the GIL: a tracker's tracks are plain C++ state that two
 // threads must not change at once, and one update is short.
@@ -74,6 +76,48 @@
     return static_cast<size_t>(i < 0 ? i + size : i);
 }
 
+// The list position of the track whose identifier is `id`. `id` is a double because callers read
+// identifiers from column 0 of the float64 rows; every int is exact in a double, so the comparison
+// is exact too.
+template <typename Deref, typename List>
+size_t index_of_id(List &tracks, double id, Deref deref) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (double(deref(tracks[i])._trackID) == id) return i;
+    // Example: 7 among the identifiers 0, 1 and 4 raises KeyError "no track has id 7.0".
+    throw py::key_error("no track has id " + std::string(py::str(py::float_(id))));
+}
+
+// A new one-dimensional array with a copy of `values`. The tracks move or disappear at the next
+// update, so Python never gets a view into them.
+template <typename T>
+py::array_t<T> copied(const std::vector<T> &values) {
+    py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// What a row has no room for: the reference box and velocity, the histories and the counters of one
+// track. The keys must match kDetailsDoc.
+py::dict track_details(OBJTRACK &t) {
+    // toObjInfo is called for the state it returns; the box it may write is not used.
+    QEVO::objinfo unused{};
+    const int state = t.toObjInfo(unused);
+    py::dict out;
+    out["id"] = t._trackID;
+    out["state"] = state;
+    out["length"] = t._length;
+    out["miss_balance"] = t.m_delable;
+    // Unlike the current box, which is all zero after a miss, the reference box survives misses.
+    out["last_box"] = py::make_tuple(t.last_x1, t.last_y1, t.last_x2, t.last_y2);
+    out["velocity"] = py::make_tuple(t.m_vx, t.m_vy);
+    out["predicted_box"] = py::make_tuple(t.last_x1 + t.m_vx, t.last_y1 + t.m_vy,
+                                          t.last_x2 + t.m_vx, t.last_y2 + t.m_vy);
+    out["y_mean"] = t._ymean;
+    out["scores"] = copied(t.scores);
+    out["class_votes"] = copied(t.clsCount);
+    return out;
+}
+
 // The tracks are held by value and changed in place by update_objtracker, so the list order after
 // update is whatever that call leaves.
 struct Tracker {
@@ -81,6 +125,13 @@
     std::vector<OBJTRACK> tracks;
 
     py::array_t<double> rows() { return track_rows(tracks, self); }
+
+    size_t index_of(double id) { return index_of_id(tracks, id, self); }
+
+    // Not const, like rows(): toObjInfo is not a const member of OBJTRACK.
+    py::dict details(py::ssize_t i) {
+        return track_details(tracks[list_index(i, tracks.size())]);
+    }
 
     py::array_t<double> update(py::object dets) {
         Boxes boxes = boxes_from(dets, "Tracker.update: dets");
@@ -98,6 +149,17 @@
     std::vector<std::shared_ptr<OBJTRACK>> tracks;
 
     py::array_t<double> rows() { return track_rows(tracks, pointee); }
+
+    size_t index_of(double id) const { return index_of_id(tracks, id, pointee); }
+
+    // The common details plus the snapshot counter, which tells where the mosaic continues.
+    py::dict details(py::ssize_t i) const {
+        OBJTRACK &t = *tracks[list_index(i, tracks.size())];
+        py::dict out = track_details(t);
+        // The counter advances on every matched frame, also when there was no patch to paste.
+        out["snapshots"] = t._nExistCnt;
+        return out;
+    }
 
     // The patch of one detection in the tracker's layout (None: no pixels).
     QEVO::ImgMat patch(py::handle obj, const std::string &what, std::vector<Image> &keep) const {
@@ -203,6 +265,26 @@
     }
 };
 
+// Docstrings of the methods that both trackers have in the same form.
+constexpr char kIndexOfDoc[] =
+    "The list index of the track whose identifier (column 0 of tracks()) is track_id,\n"
+    "for the methods that take an index; KeyError when no track has it. An update may\n"
+    "change the index of a track, its identifier stays.";
+
+constexpr char kDetailsDoc[] =
+    "What lies behind track `index`'s row, as a dict of copies:\n"
+    "  id, state      as in the row;\n"
+    "  length         number of history entries, hits and misses;\n"
+    "  miss_balance   +1 per miss, -1 per hit, never below 0;\n"
+    "  last_box       reference box (x1, y1, x2, y2), kept through misses;\n"
+    "  velocity       (vx, vy) in pixels per frame at the last hit;\n"
+    "  predicted_box  last_box moved by velocity;\n"
+    "  y_mean         the mean y-centre that filter_objtrackers compares;\n"
+    "  scores         float32 array, one score per history entry, 0 for a miss;\n"
+    "  class_votes    int32 array, one count per class;\n"
+    "  snapshots      SnapshotTracker only: the track's snapshot counter; its next\n"
+    "                 patch goes to mosaic tile snapshots % 16.";
+
 QEVO::INPUT_LAYOUT layout_named(const std::string &name) {
     // Only these exact lowercase names are accepted; 'NV12' or 'RGB' raises ValueError.
     if (name == "nv12") return QEVO::NV12;
@@ -235,6 +317,8 @@
         .def("update", &Tracker::update, py::arg("dets"),
              "One frame: dets is an N x 6 float32 array (or list of rows); returns tracks().")
         .def("tracks", &Tracker::rows, "The tracks as an N x 8 float64 array, in list order.")
+        .def("index_of", &Tracker::index_of, py::arg("track_id"), kIndexOfDoc)
+        .def("details", &Tracker::details, py::arg("index"), kDetailsDoc)
         .def(
             "__len__", [](const Tracker &t) { return t.tracks.size(); }, "Number of tracks.");
 
@@ -263,9 +347,12 @@
              "The tracks as an N x 8 float64 array, in list order.")
         .def("snapshot", &SnapshotTracker::snapshot, py::arg("index"),
              "Copy of track `index`'s mosaic: 384 x 256 (NV12) or 256 x 256 x 3 (RGB), or\n"
-             "None for a track without one.")
+             "None for a track without one. The track's next patch goes to tile\n"
+             "details(index)['snapshots'] % 16.")
         .def("servo_history", &SnapshotTracker::servo_history, py::arg("index"),
              "Track `index`'s servo angles (az, pt), one row per frame with angles.")
+        .def("index_of", &SnapshotTracker::index_of, py::arg("track_id"), kIndexOfDoc)
+        .def("details", &SnapshotTracker::details, py::arg("index"), kDetailsDoc)
         .def(
             "__len__", [](const SnapshotTracker &t) { return t.tracks.size(); },
             "Number of tracks.");
